The tests for opening a results file barely check which rows are left out as duplicates. Rows that repeat are only tried in a one-column file. With a source column, a page column or both, no test has a real duplicate to drop, so a mistake there would go unseen. Please cover repeated rows under each set of columns, with duplicates left out and with them kept. Also cover opening the same printed output a second time in one table, and check that a left-out row still counts when a bad line is named.

When a results file is opened, its rows join the table as a run's rows do: a row whose cells the table already holds is left out unless duplicates are kept. Which cells count depends on the columns. `rowMatchFor` in the engine picks the first cell alone, first and second, first and page, or all of these. So there are four comparisons, and a test of opening should give each of them a row to reject.

The present tests do not do that. The check that ends with `rows.size() - 1` counts rows around one held row, and its file has the single "Results" column. That exercises the first-cell comparison and no other. A comparison that ignored a repeated page or source would pass it just as well.

The printed-run test goes through the other columns, but it probably cannot fill the gap. Without `--keep-duplicates` the run has most likely dropped its own duplicates before printing, so opening its output in an empty table has nothing left to drop. It would notice if opening dropped too much, because `shown(table)` must equal the printed rows. It would not notice if opening dropped too little.

The simplest way to make use of those printed rows is to open the same output twice in the same table. On the second opening each row is already held. With duplicates left out, `again.rows` must be 0 and the table must look as it did before. With `--keep-duplicates`, `again.rows` must equal `opened.rows` and the table must show the expected rows twice in order. A user who picks the same file twice meets exactly this case.

The second opening should still report what the file says besides its rows. The failure for `broken.pdf` and the final message belong to the file and do not depend on whether any row was new. So I also compare the number of failures and the message on the second opening, which pins down that an opening that adds nothing is still a complete reading.

That still leaves duplicates inside one file, and it never shows which cell keeps two rows apart. For that I want a data-driven test with one fixed list of seven finds, each a PDF, a page and a text, written under each of the four column sets. The list stays the same and only the columns vary, so each difference in the outcome comes from the columns.

The finds are, in order: a.pdf page 1 "same", the same again, a.pdf page 2 "same", b.pdf page 1 "same", b.pdf page 1 "Same", and twice a.pdf with an unknown page and "same". With texts alone, places 0 and 4 remain, because the comparison is case-sensitive. With the source column, place 3 joins them. With the page column, places 0, 2, 4 and 5 remain, and b.pdf page 1 "same" is dropped because its text and page are already there. With both columns, only places 1 and 6 go.

The unknown page deserves its two entries. A null cell becomes page 0 in a `ResultRow`, so it differs from page 1 and page 2 but equals another unknown page. Under a page column the first such row therefore stays and the second goes. Reading null as always different, or as matching any page, would break one of these two expectations.

I could write the JSON lines by hand, as other texts in these tests are written. That would repeat the column titles and the cell order of each layout in string literals. Each `ResultColumn` already says which part of a row it shows, through its `Cell`, so the lines can be built from the table's own columns. The printed-run test already holds those titles against what the command line prints, so the file built this way has the titles a run writes.

The titles are then needed in two places. The printed-run test currently fills a `QStringList` and copies it into a `QJsonArray` before comparing. I move this into a small helper that returns the array directly, and the comparison with the printed "columns" member stays as strict as it is. `shown` likewise gives up its inner loop to a helper for one row, because the new test needs the expected text of a row that may never reach the table.

In the new test the same text is also opened with duplicates kept, in a fresh table. All seven rows must then appear in order. Without this check, a row that went missing for another reason, such as a cell that was misread, could be mistaken for a correctly dropped duplicate. It also shows that the fresh table takes its columns from the file, since nothing sets them beforehand.

One interaction remains: line numbers. The bad-line test has a columns line, one row and then the bad line, and it expects "line 3 is not a line of results". If the number were counted from the rows appended, this test could not tell the difference, because no row before the bad line is left out.

Repeating the "kept" row before the bad line separates the two. The bad line is then the fourth line of the text, so the problem must say line 4, while `opened.rows` must be 1 and the table must show "kept" once. The repeated row keeps the `at` member with position 0, since both rows can come from the same file. The comment that calls each case the third line has to change with it.

The production code needs no change, since its declared behaviour already covers all of this: rows held are compared by the cells the columns show, and `rows` is documented as the rows appended. The tests only turn that contract into checks. I keep every present check, the only new expected value being the line number, which follows from the longer text.

@@ -1,6 +1,7 @@
 // Opening a results file: the rows tessaline-cli printed with --jsonl (or merged, or one shard's
 // output) appended to the results table as a run appends them, the failures and message read
-// beside them, and a line that is no line of results named.
+// beside them, duplicates left out by the cells the columns show, and a line that is no line of
+// results named.
 #include "cliharness.h"
 #include "pdffixtures.h"
 #include "results/resultsfile.h"
@@ -27,19 +28,55 @@
     return appendResultsFile(buffer, table, keepDuplicates);
 }
 
-// The table's rows as the window shows them, a row's cells joined by |.
+// A row as the window shows it under the table's columns, its cells joined by |. A cell the row
+// has no value for shows as nothing between bars: a one-value row in a three-column table gives
+// "held||".
+QString shownRow(const ResultTable &table, const ResultRow &row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << table.cellText(row, c);
+    return cells.join(QLatin1Char('|'));
+}
+
+// The table's rows in order, each as shownRow gives it.
 QStringList shown(const ResultTable &table) {
-    // For each row in order, table.row(r) gives the row cellText reads, and the cells are joined
-    // by '|'. A cell the row has no value for shows as nothing between bars: a one-value row in a
-    // three-column table gives "held||".
     QStringList rows;
-    for (int r = 0; r < table.count(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < table.columnCount(); ++c)
-            cells << table.cellText(table.row(r), c);
-        rows << cells.join(QLatin1Char('|'));
-    }
+    for (const ResultRow &row : table.rows())
+        rows << shownRow(table, row);
     return rows;
+}
+
+// The titles of the table's columns, as a columns line holds them.
+QJsonArray titlesOf(const ResultTable &table) {
+    QJsonArray titles;
+    for (int c = 0; c < table.columnCount(); ++c)
+        titles << table.column(c).title;
+    return titles;
+}
+
+// The row's cells under the table's columns, as a row line holds them: an unknown page is null.
+QJsonArray cellsOf(const ResultTable &table, const ResultRow &row) {
+    QJsonArray cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        switch (table.column(c).cell) {
+        case ResultColumn::Cell::First:
+            cells << row.first;
+            break;
+        case ResultColumn::Cell::Second:
+            cells << row.second;
+            break;
+        case ResultColumn::Cell::Page:
+            cells << (row.page > 0 ? QJsonValue(row.page) : QJsonValue());
+            break;
+        }
+    }
+    return cells;
+}
+
+// One line of a results file: an object with this one member.
+QByteArray resultsLine(const QString &member, const QJsonArray &values) {
+    const QJsonObject line{{member, values}};
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -103,15 +140,9 @@
         const OpenedResults opened = openText(
             lines.out.toUtf8(), table, options.contains(QStringLiteral("--keep-duplicates")));
         QCOMPARE(opened.problem, QString());
-        QStringList titles;
-        for (int c = 0; c < table.columnCount(); ++c)
-            titles << table.column(c).title;
         // The table's column titles are compared as a JSON array against the "columns" member the
         // --json run printed.
-        QJsonArray columns;
-        for (const QString &title : titles)
-            columns << title;
-        QCOMPARE(columns, printed[QStringLiteral("columns")].toArray());
+        QCOMPARE(titlesOf(table), printed[QStringLiteral("columns")].toArray());
         QStringList expected;
         for (const QJsonValue row : printed[QStringLiteral("rows")].toArray()) {
             QStringList cells;
@@ -129,6 +160,16 @@
         // A row with the source column came from the PDF it names.
         if (options.contains(QStringLiteral("--source-column")))
             QCOMPARE(table.sourceOf(table.count() - 1), path(QStringLiteral("b.pdf")));
+
+        // Opened once more in the same table, the output adds nothing, or every row again when
+        // duplicates are kept; its failure and message are read all the same.
+        const bool kept = options.contains(QStringLiteral("--keep-duplicates"));
+        const OpenedResults again = openText(lines.out.toUtf8(), table, kept);
+        QCOMPARE(again.problem, QString());
+        QCOMPARE(again.rows, kept ? opened.rows : qint64(0));
+        QCOMPARE(shown(table), kept ? expected + expected : expected);
+        QCOMPARE(again.failures.size(), size_t(1));
+        QCOMPARE(again.message, opened.message);
     }
 
     // Rows are appended after those the table holds, and a row already there is left out as a
@@ -165,6 +206,62 @@
         // ("new", "other"). Kept: 5 shown, 4 opened.
         QCOMPARE(opened.rows, qint64(rows.size() - 1));
         QCOMPARE(opened.message, QStringLiteral("Done."));
+    }
+
+    // Rows are duplicates when they share every cell the file's columns show: a source or page
+    // column keeps rows apart that are one row where only the text shows.
+    void duplicatesGoByTheColumns_data() {
+        QTest::addColumn<bool>("source");
+        QTest::addColumn<bool>("page");
+        // The rows that stay, as places (from 0) in the test's list of finds.
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("text") << false << false << QList<int>{0, 4};
+        QTest::newRow("source and text") << true << false << QList<int>{0, 3, 4};
+        QTest::newRow("page and text") << false << true << QList<int>{0, 2, 4, 5};
+        QTest::newRow("source, page and text") << true << true << QList<int>{0, 2, 3, 4, 5};
+    }
+    void duplicatesGoByTheColumns() {
+        QFETCH(bool, source);
+        QFETCH(bool, page);
+        QFETCH(QList<int>, left);
+        struct Find {
+            QString pdf;
+            int page; // 0: not known
+            QString text;
+        };
+        const std::vector<Find> finds{
+            {QStringLiteral("a.pdf"), 1, QStringLiteral("same")},
+            {QStringLiteral("a.pdf"), 1, QStringLiteral("same")},
+            {QStringLiteral("a.pdf"), 2, QStringLiteral("same")},
+            {QStringLiteral("b.pdf"), 1, QStringLiteral("same")},
+            {QStringLiteral("b.pdf"), 1, QStringLiteral("Same")},
+            {QStringLiteral("a.pdf"), 0, QStringLiteral("same")},
+            {QStringLiteral("a.pdf"), 0, QStringLiteral("same")},
+        };
+        ResultTable table;
+        table.useColumns({source, page});
+        QByteArray text = resultsLine(QStringLiteral("columns"), titlesOf(table));
+        QStringList all;
+        for (const Find &find : finds) {
+            const ResultRow row = source ? ResultRow{find.pdf, find.text, find.page, -1}
+                                         : ResultRow{find.text, QString(), find.page, -1};
+            text += resultsLine(QStringLiteral("row"), cellsOf(table, row));
+            all << shownRow(table, row);
+        }
+        QStringList expected;
+        for (const int place : left)
+            expected << all[place];
+
+        const OpenedResults opened = openText(text, table, false);
+        QCOMPARE(opened.problem, QString());
+        QCOMPARE(shown(table), expected);
+        QCOMPARE(opened.rows, qint64(expected.size()));
+
+        // With duplicates kept, the same text gives every row, in a table that takes its columns
+        // from the file.
+        ResultTable keeping;
+        QCOMPARE(openText(text, keeping, true).rows, qint64(all.size()));
+        QCOMPARE(shown(keeping), all);
     }
 
     // The table takes the file's columns, as a run's do; the rows it held stay.
@@ -192,8 +289,8 @@
     // What is not a line of results stops the reading there: the rows before it stay.
     void aBadLineIsNamed_data() {
         QTest::addColumn<QByteArray>("line");
-        // Each case becomes the third line of the text, after a columns line and a row carrying an
-        // "at" member, which is still accepted on a row. The last case shows the same member is
+        // Each case becomes the fourth line of the text, after a columns line and a row given
+        // twice with an "at" member, which is still accepted on a row. The last case shows it is
         // refused on a message.
         QTest::newRow("not JSON") << QByteArray("{\"row\":[\"cut");
         QTest::newRow("cells that do not fit") << QByteArray("{\"row\":[\"one\",\"two\"]}");
@@ -207,12 +304,14 @@
         QFETCH(QByteArray, line);
         ResultTable table;
         const OpenedResults opened =
-            openText("{\"columns\":[\"Results\"]}\n{\"row\":[\"kept\"],\"at\":0}\n" + line +
-                         "\n{\"row\":[\"after\"]}\n",
+            openText("{\"columns\":[\"Results\"]}\n{\"row\":[\"kept\"],\"at\":0}\n"
+                     "{\"row\":[\"kept\"],\"at\":0}\n" +
+                         line + "\n{\"row\":[\"after\"]}\n",
                      table, false);
-        // The problem names the line by its 1-based number. Reading stops there, so "after" never
-        // arrives and "kept" stays.
-        QCOMPARE(opened.problem, QStringLiteral("line 3 is not a line of results"));
+        // The problem names the line by its 1-based number in the file, the duplicate left out
+        // before it counted too. Reading stops there, so "after" never arrives and "kept" stays.
+        QCOMPARE(opened.problem, QStringLiteral("line 4 is not a line of results"));
+        QCOMPARE(opened.rows, qint64(1));
         QCOMPARE(shown(table), QStringList{QStringLiteral("kept")});
     }
 
